A text handed to OdbcLink may hold several statements, but only the outcome of the first one is looked at. When a later statement of an executed text fails and the driver reports that with the later result, the caller gets a normal return, and the returned count leaves out the rows the later statements changed. A select whose query follows an update gets a record set without columns. Execute should report such later failures and count the rows of the whole text, and select should give the rows of the first query in the text. Drivers that offer one result per text must keep working.

In ODBC, a text with several statements produces a sequence of results. SQLExecDirect positions the handle on the first result, and SQLMoreResults moves it to the next. Depending on the driver, a failure in a later statement may only be returned by the SQLMoreResults call that reaches that statement. A caller that never makes this call never learns about it.

OdbcLink::execute makes no such call. It runs the text, asks SQLRowCount once and releases the handle. Everything behind the first result is discarded at that point, including a pending error. That is the serious part of the problem, because the caller gets a plausible count and has no reason to doubt that the whole text took effect.

Take the text "update a set x = 1 where id = 3; delete from b where id = 3" on a driver that returns results one at a time, where the update touches 1 row and the delete touches 4. Today execute returns 1. If the delete violates a foreign key instead, execute still returns 1 and throws nothing. With the results walked to the end, the first case returns 5, and the second throws the error of the delete with the driver's own number and text.

OdbcLink::select has the same limitation in another form. It asks columnsOf once, for the first result. For "update c set n = n + 1; select n from c" the first result is that of the update, so columnsOf gives 0 and the OdbcRows is built with 0 columns. The row of the query is there, one result further on, but the record set never gets to it. After the change, select moves on while the present result has no columns, so here it builds the record set with 1 column, positioned on the result of the query.

Both methods need the same step, so I put it into OdbcSession as nextResult, beside columnsOf. It returns true when there is another result and false on SQL_NO_DATA. On any other outcome it reads the error through failure, releases the statement and throws, in the same order as columnsOf. Reading the error first matters, because releasing the statement may discard its diagnostics. Going through failure also means that a connection that breaks in the middle of a text can be recognised as lost, just as it can be for the first statement.

I considered splitting the text at its semicolons and running the parts one by one. That would need a parser that knows the quotes, comments and procedure bodies of each engine, and OdbcLink is meant to stay a thin layer over plain ODBC. It would also change what the engine sees, since some engines treat a text sent as a whole as one transaction. Walking the results leaves the text exactly as it is sent today.

The count needs some care. SQLRowCount is defined for inserts, updates and deletes, but some drivers also report the number of rows read for a query. Adding that number would make "update ...; select ..." return changed rows plus read rows. So execute adds up only the counts of results without columns. A count of -1 means that the driver doesn't know, and it must not be added to the sum, or an update of 3 rows followed by a statement with an unknown count would come out as 2.

There is one case where leaving out results with columns would change what callers get today, namely a text that is a single query or an insert that returns columns. Execute currently passes on whatever the driver counts for it. To keep this, I remember the count of the first result and return it when no result without columns has supplied one. A single update of 3 rows still gives 3, and a text for which the driver reports nothing still gives -1.

Not every driver implements SQLMoreResults. The driver manager answers a call to a missing function with an error, and nextResult would then throw that error for a statement that has run perfectly well. The connection can tell in advance, since SQLGetFunctions reports whether a function is available. I ask once in connect, directly after the connection is open, and keep the answer in hasMoreResults_. If the driver lacks the function, or the question itself fails, nextResult returns false, and the first result is the only one, as it is now.

An update that touches no rows at the start of a text deserves a look as well. ODBC 3 lets SQLExecDirect return SQL_NO_DATA for it, although further results may follow. SQL_NO_DATA from SQLMoreResults, by contrast, means that there are no further results at all. So the walk must not conclude anything from a first count of 0. The loop in execute doesn't, because only nextResult ends it.

Callers will notice a few consequences. Execute returns only after the last statement of the text has finished, where it could previously return earlier on a driver that delivers results step by step. Where an engine reports the counts of triggers as separate results, these are probably added to the total too. Execute now also calls columnsOf, so it can throw if SQLNumResultCols fails. That should be rare straight after a successful statement, and select already depends on the same call.

The adapters above this class deserve a check. LockWait::retry runs an attempt again when its error means that a lock is held, and a later statement of a text can now raise such an error where it used to go unnoticed. If the engine had already committed the earlier statements, a retry would repeat them. This is probably harmless where the engine treats the whole text as one transaction, but it should be confirmed for each adapter that retries. Hiding the error would be no alternative, because the work would then be silently incomplete.

Select stops at the first result that has columns, because a RecordSet stands for the rows of one query. Statements in front of that query are passed over, and if one of them fails on the way, select throws its error. If no result has columns, select still returns a record set with 0 columns, as it does for a plain update today. The Rows argument goes through to nextResult, so that release treats a failed Rows::first statement according to its row limit.

Tests should pin down the sum over two changing statements, the error of a failing second statement, and a query behind an update. All three need a driver that returns several results. With a driver that offers only one, it is worth checking that a single update keeps its count, that a single query passed to execute returns what it did before, and that a select without a result set still has no row. A handle should also be usable for the next text after a walk to the end, since release may keep it.

@@ -4,7 +4,8 @@
  * OdbcRows that select returns shares that session and registers itself with it. Closing the link
  * in its destructor takes back every open statement, and record sets used after that throw
  * connectionClosed. Errors pass through failure, which can mark the session lost, and from then on
- * run refuses every text.
+ * run refuses every text. A text may hold several statements, each with a result of its own:
+ * execute walks all of them, and select goes to the first one that has columns.
  */
 #include "platform/database/odbc_link.h"
 
@@ -30,6 +31,15 @@
 // them.
 SQLPOINTER attribute(SQLULEN value) {
     return std::bit_cast<SQLPOINTER>(value);
+}
+
+/// What the driver counts for the present result; -1 when it cannot tell the count, and also when
+/// SQLRowCount itself fails.
+qint64 rowsCounted(SQLHSTMT statement) {
+    SQLLEN rows = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(statement, &rows)))
+        return -1;
+    return rows;
 }
 
 } // namespace
@@ -60,8 +70,11 @@
 
     /// Runs a text and returns the statement that holds its rows.
     SQLHSTMT run(const QString& statement, Rows rows);
-    /// The number of columns of what ran; 0 when it gives no rows.
+    /// The number of columns of the present result; 0 when it gives no rows.
     SQLSMALLINT columnsOf(SQLHSTMT statement, Rows rows);
+    /// Goes to the result of the next statement of the text; false behind the last. Throws the error of that
+    /// statement when it has failed, and the handle is then released.
+    bool nextResult(SQLHSTMT statement, Rows rows);
     void release(SQLHSTMT statement, Rows rows);
     void add(OdbcRows* rows) { open_.push_back(rows); }
     void remove(OdbcRows* rows) { std::erase(open_, rows); }
@@ -84,6 +97,8 @@
     SQLHENV environment_ = nullptr;
     SQLHDBC connection_ = nullptr;
     bool connected_ = false;
+    // Whether the driver has SQLMoreResults; false until connect has asked for it.
+    bool hasMoreResults_ = false;
     /// One statement is kept for the next text: making one costs as much as a small query.
     SQLHSTMT idle_ = nullptr;
     // Record sets that still hold a statement. They are not owned here: each adds itself on
@@ -131,6 +146,12 @@
     if (!SQL_SUCCEEDED(connectText(connection_, dataSource, login)))
         throw lastError(SQL_HANDLE_DBC, connection_, textKind);
     connected_ = true;
+    // For a driver without SQLMoreResults the driver manager answers the call with an error, which
+    // would fail a text that has run well. Such a driver gives one result for each text.
+    SQLUSMALLINT supported = SQL_FALSE;
+    hasMoreResults_ =
+        SQL_SUCCEEDED(SQLGetFunctions(connection_, SQL_API_SQLMORERESULTS, &supported)) &&
+        supported == SQL_TRUE;
     // Probing needs an open connection. connected_ is already true, so if this throws, close still
     // disconnects.
     textKind = driverTextOf(connection_);
@@ -211,8 +232,24 @@
     SQLSMALLINT columns = 0;
     if (SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
         return columns;
-    // The statement is released here, since select has not yet built the record set that would
-    // otherwise give it back.
+    // The statement is released here, since execute gives it back only after the last result, and
+    // select has not yet built the record set that would otherwise do so.
+    const auto error = failure(statement);
+    release(statement, rows);
+    throw error;
+}
+
+bool OdbcSession::nextResult(SQLHSTMT statement, Rows rows) {
+    if (!hasMoreResults_)
+        return false;
+    const auto outcome = SQLMoreResults(statement);
+    // A later update or delete that touches no rows gives SQL_SUCCESS here, unlike in run, so
+    // SQL_NO_DATA only means that there is no further result.
+    if (outcome == SQL_NO_DATA)
+        return false;
+    if (SQL_SUCCEEDED(outcome))
+        return true;
+    // As in columnsOf, nobody else gives the statement back, and its diagnostics are read first.
     const auto error = failure(statement);
     release(statement, rows);
     throw error;
@@ -338,17 +375,31 @@
 
 qint64 OdbcLink::execute(const QString& statement) {
     const auto handle = session_->run(statement, Rows::all);
-    // Stays -1 when the driver cannot tell the count, and also when SQLRowCount itself fails.
-    SQLLEN rows = -1;
-    if (!SQL_SUCCEEDED(SQLRowCount(handle, &rows)))
-        rows = -1;
+    // Returned when no result without columns brings a count, as for a text that is one query.
+    const auto first = rowsCounted(handle);
+    qint64 changed = -1;
+    // Walking to the last result brings the counts of the later statements, and also their errors,
+    // which nextResult throws.
+    do {
+        // For a result with columns a driver may count the rows read, which are no changed rows.
+        const bool hasColumns = session_->columnsOf(handle, Rows::all) > 0;
+        const auto count = hasColumns ? qint64{-1} : rowsCounted(handle);
+        // An unknown count leaves the sum as it is.
+        if (count >= 0)
+            changed = (changed < 0 ? 0 : changed) + count;
+    } while (session_->nextResult(handle, Rows::all));
     session_->release(handle, Rows::all);
-    return rows;
+    return changed < 0 ? first : changed;
 }
 
 std::unique_ptr<RecordSet> OdbcLink::select(const QString& statement, Rows rows) {
     const auto handle = session_->run(statement, rows);
-    return std::make_unique<OdbcRows>(session_, handle, session_->columnsOf(handle, rows), rows);
+    // Statements before the query, such as an update, give results without columns. When none has
+    // columns, the record set is an empty one.
+    auto columns = session_->columnsOf(handle, rows);
+    while (columns == 0 && session_->nextResult(handle, rows))
+        columns = session_->columnsOf(handle, rows);
+    return std::make_unique<OdbcRows>(session_, handle, columns, rows);
 }
 
 } // namespace kelvane
